A script that gets the result of an asynchronous dialog cannot always tell how the player ended it. A message reports the same result whether OK was pressed or the window was closed, a question answered No looks like one that was closed, and OK on an empty login looks like Cancel. Please have the result map of each asynchronous dialog also name the button under the key "button": "OK" or "Cancel" for input and login, "Yes" or "No" for questions, "OK" for messages, and an empty string when no button ended it. Existing keys and values must stay as they are.

The platform layer already knows more than a script is told. `DialogAnswer` carries `ok` for OK or Yes, and a separate `closed` for a window that went away without an answer, through its close button, Escape or a quit request. `Deliver` uses only `ok` when it completes the record, and for a message it does not even use that. The difference between refusing a dialog and closing it is therefore lost before any result map is built.

The message case is the plainest. `Deliver` calls `AsyncDialog_Complete(id, 1, "OK")` whatever the answer holds, so a message closed with Escape and one dismissed with its button both arrive with status 1. For a question, No and a closed window both have `ok` false, so both complete with status 0 and an empty answer. An input dialog has the same overlap between Cancel and the close button.

The login adds a second ambiguity. When the player presses OK, `Deliver` passes the user name's length, and that length is 0 if the name is empty. A cancelled login also passes 0. With both fields empty, the OK path passes the text "#" and the cancel path passes an empty text, and `DialogResult_Login` turns either one into two empty strings. The status probably matches as well, since both calls pass the same length.

The existing statuses and texts cannot carry the missing fact. Giving a closed question a status of -1, for example, would break scripts that compare the status with 0, and a message that stopped reporting 1 on closing would surprise games that treat any reply as done. A new key leaves every current reading alone, and a script that does not ask for "button" sees the same values as before.

I prefer a button name to a plain closed flag. A flag would separate No from Escape, but it would not separate an empty login confirmed with OK from a cancelled one, because neither of those is closed. A name covers both ambiguities with one key. It also reads well in a script: "Yes" and "No" for questions, "OK" and "Cancel" for input and login, and "OK" alone for a message. An empty string says that no button ended the dialog.

The name needs somewhere to live between the moment the answer is taken and the moment the result map is built. The record would be the obvious place, but its class is declared in a header, and this change should stay within the dialog service's own source. Packing the name into the record's data would disturb the byte layout that `DialogResult_Login` splits at `received`. `OpenAsync` fits better: it describes the one dialog on screen, and its id is meant to stay until the result has been delivered. A `const char*` member is enough, because every name is a string literal.

Choosing the name is a small pure decision, so I put it in a helper, `ButtonName`, that takes the answer and the two names that apply. It tests `closed` first and returns an empty string in that case; otherwise `ok` picks between the two names. A message passes an empty second name, because it has no refusing button, so an answer that is neither accepted nor closed is not credited with a button that does not exist. Each case of `Deliver` stores the name next to its completion call.

Reading the name back must be tied to the record's id. `AsyncDialog_Complete` can be called for any dialog record, including one still waiting in the queue while another window is open, and such a record must not pick up the other dialog's button. `ResultButton` therefore compares `g_open.id` with the record's id and returns an empty string on a mismatch. A record completed directly while its own window is still unanswered also gets an empty string, because nothing has been stored for it yet.

The name must also not leak from one dialog to the next. `CloseOpen` already resets the window and the id together, so clearing the name there keeps all three in step. The result functions have to read the name before `AsyncDialog_Finish` closes that state. They do, because each of them builds its map before making that call.

As an example, take a question with id 7 that the player closes with Escape, so `ok` is false and `closed` is true. Today its map holds id 7, an empty result, value 0 and status 0, and pressing No produces exactly the same four entries. Afterwards those four entries are unchanged in both cases, but "button" is an empty string after Escape and "No" after pressing No. For a login confirmed with both fields empty, the user name and password stay empty as they are now, and "button" is "OK" where a cancelled login has "Cancel".

The visible effect on callers is one extra key in the maps built by `DialogResult_Input`, `DialogResult_Message` and `DialogResult_Login`. A script that walks the whole map, or a test that compares its size, would notice it, so such checks still have to be looked for. The modal functions return their answer directly and build no map, so they need nothing. The two console lines for a finished question also stay as they are, since they depend only on `ok`.

Tests should pin each button name for each kind of dialog, with the closed cases first, since those are where the old keys give no help. An OK login with empty fields belongs beside a cancelled one. Another useful case calls `AsyncDialog_Complete` on a queued record while a different dialog is open, and expects an empty name for it. Finally, two dialogs in a row, the first ended by a button and the second closed, would show that the first name does not survive into the second map.

@@ -5,6 +5,11 @@
  * DialogResult function later turns the record into a map and calls AsyncDialog_Finish, which
  * opens the next. Poll has to be called repeatedly, as the asynchronous calls do not wait for an
  * answer.
+ *
+ * The result map of an asynchronous dialog names under "button" the button that ended it: "OK" or
+ * "Cancel" for input and login, "Yes" or "No" for a question, "OK" for a message. The name is
+ * empty when no button did: the window was closed, or the record was completed by a direct call
+ * before its window gave an answer.
  */
 #include "services/dialogs.h"
 
@@ -25,6 +30,9 @@
 struct OpenAsync {
   int32_t id = -1;
   std::unique_ptr<OpenDialog> dialog;
+  // The name of the button that ended it, a literal; empty until then, and when it was closed
+  // without one. Like the id it stays until AsyncDialog_Finish, for the result map.
+  const char* button = "";
 };
 OpenAsync g_open;
 
@@ -46,7 +54,16 @@
   return false;
 }
 
+// The button an answer came from: `accept` is the name of the one that gives ok, `refuse` of the
+// other (empty for a dialog with one button).
+const char* ButtonName(const DialogAnswer& a, const char* accept, const char* refuse) {
+  // The close button and Escape are no answer, so they must not pass for Cancel or No.
+  if (a.closed) return "";
+  return a.ok ? accept : refuse;
+}
+
 void CloseOpen() {
+  g_open.button = "";
   g_open.dialog.reset();
   g_open.id = -1;
 }
@@ -101,13 +118,17 @@
         AsyncDialog_Complete(id, 1, Dialog_CutAnswer(a.text));
       else
         AsyncDialog_Complete(id, 0, "");
+      g_open.button = ButtonName(a, "OK", "Cancel");
       break;
     case kDialogQuestion:
       g_OutputConsole->Output(a.ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
       AsyncDialog_Complete(id, a.ok ? 1 : 0, a.ok ? "1" : "");
+      g_open.button = ButtonName(a, "Yes", "No");
       break;
     case kDialogMessage:
+      // The status is 1 however the message went away; only the button's name tells.
       AsyncDialog_Complete(id, 1, "OK");
+      g_open.button = ButtonName(a, "OK", "");
       break;
     case kDialogLogin:
       if (a.ok) {
@@ -118,12 +139,20 @@
       } else {
         AsyncDialog_CompleteLogin(id, 0, "");
       }
+      g_open.button = ButtonName(a, "OK", "Cancel");
       break;
   }
 }
 
 // The finished dialog record of the id, or null.
 DIALOG_REQ_CONTEXT* DialogRecord(int32_t id) { return dynamic_cast<DIALOG_REQ_CONTEXT*>(AsyncRequest_Find(id)); }
+
+// The name of the button that ended the record's dialog, for its result map. A record completed
+// while another dialog is the open one must not take that dialog's button, hence the id test. To be
+// read before AsyncDialog_Finish, which forgets the name.
+const char* ResultButton(const HTTP_REQ_CONTEXT& r) {
+  return g_open.id == r.id ? g_open.button : "";
+}
 
 // The answer bytes up to the first NUL.
 std::string AnswerText(const HTTP_REQ_CONTEXT& r) {
@@ -274,13 +303,16 @@
   *mapId = DS_MapCreateFromPairs({{"id", double(record->id)},
                                   {"result", 0.0, answer.c_str()},
                                   {"value", std::atof(answer.c_str())},
+                                  {"button", 0.0, ResultButton(*record)},
                                   {"status", double(record->http_status)}});
   AsyncDialog_Finish(static_cast<DIALOG_REQ_CONTEXT*>(record));
   return kDialogEventSubtype;
 }
 
 int DialogResult_Message(HTTP_REQ_CONTEXT* record, IBuffer*, int32_t* mapId) {
-  *mapId = DS_MapCreateFromPairs({{"id", double(record->id)}, {"status", double(record->http_status)}});
+  *mapId = DS_MapCreateFromPairs({{"id", double(record->id)},
+                                  {"button", 0.0, ResultButton(*record)},
+                                  {"status", double(record->http_status)}});
   AsyncDialog_Finish(static_cast<DIALOG_REQ_CONTEXT*>(record));
   return kDialogEventSubtype;
 }
@@ -289,7 +321,8 @@
   const std::vector<uint8_t>& d = record->data;
   const size_t n = size_t(record->received);
   // With "ann", NUL, "pw", NUL and received 3, length is 6: the user takes bytes 0 to 2 and the
-  // password bytes 4 and 5. A cancelled login has length 0 and gives two empty strings.
+  // password bytes 4 and 5. A cancelled login has length 0 and gives two empty strings. OK on two
+  // empty fields gives the same strings from the lone separator; "button" tells the two apart.
   const size_t length = d.empty() ? 0 : d.size() - 1;  // the answer without its final NUL
   const std::string user(d.begin(), d.begin() + std::ptrdiff_t(std::min(n, length)));
   const std::string password =
@@ -297,6 +330,7 @@
   *mapId = DS_MapCreateFromPairs({{"id", double(record->id)},
                                   {"username", 0.0, user.c_str()},
                                   {"password", 0.0, password.c_str()},
+                                  {"button", 0.0, ResultButton(*record)},
                                   {"status", double(record->http_status)}});
   AsyncDialog_Finish(static_cast<DIALOG_REQ_CONTEXT*>(record));
   return kDialogEventSubtype;
